The field order of a request payload and of a reply payload is written out twice, once in the encoder and once in the decoder, and only a comment asks for the two to be kept in step. If two of a reply's six text counts trade places on one side, the code still compiles, the reply still decodes, and the counts are wrong. State each payload's field order once, so that both directions follow it. The bytes sent, the payloads refused and the decoded results must stay the same. The inner layout of a reason's texts::Message may remain a matching pair of routines.

EncodeRequest and DecodeRequest agree today only because somebody typed the same five fields in the same order twice. The reply has the same arrangement with more at stake: EncodeReply puts a tag, a status, six counts, a path, the reason, the scenario path and the new block, and decodeReplyFields repeats that sequence as a chain of Cursor reads. The opening comment admits this by saying that a change to one must be made in the other.

The six counts show why that is fragile. They are all uint32_t, so no type check and no length check can tell them apart. Take a result with rewritten 5, changed 2 and tooLong 1, the other three being 0. If an edit to the encoder alone puts tooLong ahead of changed, the 24 bytes of counts are still 24 bytes, finished() is still true, and the main process gets changed 1 and tooLong 2. The two paths of a request can be confused in the same way, and so can its save and its scenario.

The fuzzer does compare a decoded payload, encoded again, with the original bytes, so a one-sided swap would probably be noticed there once a suitable input came along. I would still rather make the mismatch impossible to write than depend on a later check to find it.

My plan is to give each payload one function template that names its fields in order: requestFields and replyFields. The decoder runs the list with the existing Cursor. The encoder runs the same list with a small new class, Writer, which has the same member names but forwards each value to the OutgoingMessage. A field that is added, moved or dropped in the list then changes both directions together.

The object that holds the values is a template parameter as well, because its constness differs. EncodeRequest passes a const SaveJob and DecodeRequest passes a mutable one, and deduction handles both. In replyFields, auto& for the text counts becomes a const reference when the result is const. The block is a separate argument: the encoder hands over the computed newBlock vector, which converts to a span, while the decoder hands over the span that it wants pointed into the payload.

The lists keep the && chain that the decoders already use. It fixes the evaluation order from left to right, which matters for writing as much as for reading, and it stops a read at the first failure. The price is that the Writer's members must return a bool that is always true. I considered void members joined by commas, but then a reader would run through the remaining fields after a failure, and the shared list would read less clearly.

Another way would be to give OutgoingMessage the Cursor's member names and do without an adapter. That needs a different public class, and the fuzz seed maker calls putU8, putU32, putText and putBorrowed directly, so I leave that interface alone. A table of member pointers would also be a single list, but it has to cope with nested counts, a recursive message and a borrowed block, which is more machinery than two short functions.

Two fields do not fit a plain read today. The tag is read into a local and compared after the whole payload has been walked, and the status is read as a uint8_t, compared with SaveStatus::Failed, and cast only then. In a shared list these have to be ordinary fields, so Cursor gets tag(), which takes the expected value, and status(), which fills the enum. Each treats a bad value as a failed read, and since such a failure sticks, finished() alone can decide the outcome.

That moves the moment of refusal but not the refusal itself. A reply whose status byte is 4, one above Failed, is today read to its end and then turned into std::nullopt by the comparison. With status() the read stops at that byte and finished() is false, so the caller gets std::nullopt again. A status byte of 3 is accepted as Failed both times, and the check still comes before the cast. A request payload given to DecodeReply fails at the tag instead of being read as a reply first, and it is refused either way.

On the sending side the bytes do not move. Take a request with savePath "a", scenarioPath "bc", a three-byte save and an empty scenario. The present lines give 4 bytes of tag, 5 and 6 for the texts with their 32-bit lengths, then 11 and 8 for the two byte strings with their 64-bit lengths, 34 in all. The Writer makes the same put calls in the same order, so the payload is the same 34 bytes. The file images are still handed to putBorrowed, so they are not copied.

The reason is the one part I do not fold into a list. Writing it is a plain recursion over key, text and arguments, whereas reading it has to build the argument vector as it goes and judge the values it meets. Forcing both into one template would take a callback and a depth counter for the sake of three fields. putMessage therefore becomes Writer::message, and its comment still says which routine it mirrors. The opening comment should name this remaining pair, so that nobody takes the single list to cover it too.

One constraint has to travel with the field order. The comment in EncodeReply says that the new block must stay last, because the DecodeReply that takes over the buffer relies on the block being the payload's tail. The worker pool hands its received payload to that overload, so the constraint is in real use. It belongs beside the last line of replyFields, where somebody adding a field will meet it.

The rest of the decoding stays as it is. decodeReplyFields still makes the Chinese message from the reason after a successful read, because that text is derived and not sent. DecodeRequest still ignores the result of the chain and asks finished(), because only finished() also notices bytes left over after the last field.

Round trips become a weaker test once both sides share a list, since a swap inside the list would cancel itself out. A test should therefore pin literal bytes: a reply with six different counts, compared with a payload written out by hand, and likewise a request with different paths and images. Beside that I would check that a status one above Failed, a wrong tag, a payload one byte short and a payload one byte long each give std::nullopt. The existing fuzz checks on re-encoding should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns save jobs and their results into length-prefixed frames and back. A sender builds an
  * OutgoingMessage with EncodeRequest or EncodeReply and SendFrame writes its pieces in order; at
  * the other end ReceiveFrame gathers the payload and DecodeRequest or DecodeReply reads it through
- * a Cursor. Each encoder and its decoder name the same fields in the same order, so a change to
- * one must be made in the other. A failed read sticks in the Cursor, which lets the decoders judge
- * the whole payload once, at the end.
+ * a Cursor. The fields of each payload are listed once, in requestFields and replyFields: the
+ * encoder runs the list with a Writer, the decoder with a Cursor. Only the parts of a message are
+ * named twice, in Writer::message and Cursor::message, and must be kept alike by hand. A failed
+ * read sticks in the Cursor, which lets the decoders judge the whole payload once, at the end.
  */
 #include "workers/worker_protocol.h"
 
@@ -101,6 +102,19 @@
         if (!u64(length) || length > bytes_.size()) return fail();
         return take(static_cast<std::size_t>(length), value);
     }
+    // A tag other than `expected` counts as a failed read.
+    bool tag(uint32_t expected) {
+        uint32_t value = 0;
+        return u32(value) && (value == expected || fail());
+    }
+    // Failed serves as the highest known status, so a status added after it would be refused here.
+    // The check comes before the cast to the enum.
+    bool status(SaveStatus& value) {
+        uint8_t number = 0;
+        if (!u8(number) || number > static_cast<uint8_t>(SaveStatus::Failed)) return fail();
+        value = static_cast<SaveStatus>(number);
+        return true;
+    }
     // True when every byte was read and no read failed.
     bool finished() const { return ok_ && at_ == bytes_.size(); }
 
@@ -123,6 +137,63 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Writes the fields a Cursor reads, under the same member names, so that one list of fields serves
+// both. A write cannot fail; the members return true because a list stops at the first false.
+class Writer {
+  public:
+    explicit Writer(OutgoingMessage& out) : out_(out) {}
+
+    bool tag(uint32_t value) { return u32(value); }
+    bool status(SaveStatus value) {
+        out_.putU8(static_cast<uint8_t>(value));
+        return true;
+    }
+    bool u32(uint32_t value) {
+        out_.putU32(value);
+        return true;
+    }
+    bool text(const std::string& value) {
+        out_.putText(value);
+        return true;
+    }
+    // Mirrors Cursor::message: key, text, argument count, then the arguments by recursion. A
+    // message with neither text nor arguments takes 12 bytes.
+    bool message(const texts::Message& value) {
+        u32(static_cast<uint32_t>(value.id));
+        text(value.text);
+        u32(static_cast<uint32_t>(value.args.size()));
+        for (const texts::Message& arg : value.args) message(arg);
+        return true;
+    }
+    // Borrowed, not copied: the bytes must outlive the outgoing message.
+    bool bytes(std::span<const uint8_t> value) {
+        out_.putBorrowed(value);
+        return true;
+    }
+
+  private:
+    OutgoingMessage& out_;
+};
+
+// The request's fields in the order they are sent. `Fields` is Writer or Cursor; `Job` is const
+// when writing.
+template <typename Fields, typename Job>
+bool requestFields(Fields& f, Job& job) {
+    return f.tag(kRequestTag) && f.text(job.savePath) && f.text(job.scenarioPath) &&
+           f.bytes(job.save) && f.bytes(job.scenario);
+}
+
+// The reply's fields, likewise. The block must stay the last field: the DecodeReply that takes
+// over the buffer relies on it being the payload's tail.
+template <typename Fields, typename Result, typename Block>
+bool replyFields(Fields& f, Result& r, Block& newBlock) {
+    auto& t = r.texts;
+    return f.tag(kReplyTag) && f.status(r.status) && f.u32(t.rewritten) && f.u32(t.changed) &&
+           f.u32(t.tooLong) && f.u32(t.unterminatedSource) && f.u32(t.noSource) &&
+           f.u32(t.unterminatedOld) && f.text(r.path) && f.message(r.reason) &&
+           f.text(r.scenarioPath) && f.bytes(newBlock);
+}
 
 FrameStatus frameStatus(platform::IoStatus status) {
     switch (status) {
@@ -249,54 +320,25 @@
 
 OutgoingMessage EncodeRequest(const SaveJob& job) {
     OutgoingMessage m;
-    m.putU32(kRequestTag);
-    m.putText(job.savePath);
-    m.putText(job.scenarioPath);
-    m.putBorrowed(job.save);
-    m.putBorrowed(job.scenario);
+    Writer w(m);
+    requestFields(w, job);
     return m;
 }
 
 std::optional<SaveJob> DecodeRequest(std::span<const uint8_t> payload) {
     Cursor c(payload);
-    uint32_t tag = 0;
     SaveJob job;
     // The reads run left to right and stop at the first failure. Their combined result is dropped
     // because finished() reports it, along with any bytes left over.
-    c.u32(tag) && c.text(job.savePath) && c.text(job.scenarioPath) && c.bytes(job.save) &&
-        c.bytes(job.scenario);
-    if (!c.finished() || tag != kRequestTag) return std::nullopt;
+    requestFields(c, job);
+    if (!c.finished()) return std::nullopt;
     return job;
 }
 
-namespace {
-
-// Mirrors Cursor::message: key, text, argument count, then the arguments by recursion. A message
-// with neither text nor arguments takes 12 bytes.
-void putMessage(OutgoingMessage& m, const texts::Message& message) {
-    m.putU32(static_cast<uint32_t>(message.id));
-    m.putText(message.text);
-    m.putU32(static_cast<uint32_t>(message.args.size()));
-    for (const texts::Message& arg : message.args) putMessage(m, arg);
-}
-
-}  // namespace
-
 OutgoingMessage EncodeReply(const ComputedSave& computed) {
-    const SaveResult& r = computed.result;
     OutgoingMessage m;
-    m.putU32(kReplyTag);
-    m.putU8(static_cast<uint8_t>(r.status));
-    for (const uint32_t count :
-         {r.texts.rewritten, r.texts.changed, r.texts.tooLong, r.texts.unterminatedSource,
-          r.texts.noSource, r.texts.unterminatedOld})
-        m.putU32(count);
-    m.putText(r.path);
-    putMessage(m, r.reason);
-    m.putText(r.scenarioPath);
-    // Must stay the last field: the DecodeReply that takes over the buffer relies on the block
-    // being the payload's tail.
-    m.putBorrowed(computed.newBlock);
+    Writer w(m);
+    replyFields(w, computed.result, computed.newBlock);
     return m;
 }
 
@@ -306,19 +348,10 @@
 std::optional<ComputedSave> decodeReplyFields(std::span<const uint8_t> payload,
                                               std::span<const uint8_t>& newBlock) {
     Cursor c(payload);
-    uint32_t tag = 0;
-    uint8_t status = 0;
     ComputedSave computed;
     SaveResult& r = computed.result;
-    TextCounts& t = r.texts;
-    c.u32(tag) && c.u8(status) && c.u32(t.rewritten) && c.u32(t.changed) && c.u32(t.tooLong) &&
-        c.u32(t.unterminatedSource) && c.u32(t.noSource) && c.u32(t.unterminatedOld) &&
-        c.text(r.path) && c.message(r.reason) && c.text(r.scenarioPath) && c.bytes(newBlock);
-    // Failed serves as the highest known status, so a status added after it would be refused here.
-    // The check comes before the cast to the enum.
-    if (!c.finished() || tag != kReplyTag || status > static_cast<uint8_t>(SaveStatus::Failed))
-        return std::nullopt;
-    r.status = static_cast<SaveStatus>(status);
+    replyFields(c, r, newBlock);
+    if (!c.finished()) return std::nullopt;
     // The reason travels as its key and arguments; the Chinese text is made here.
     r.message = texts::Chinese(r.reason);
     return computed;
